In the board-id search fuzz target, tree laying mixes three jobs: reading the input, walking folders and writing property files. The position in the input is advanced both by the loop and inside one of its cases, so it takes careful index arithmetic to see that no read passes the end. The property's name is also spelled out five times in code, and the search result tests the same pointer twice. Please untangle this so that each of these is stated once. The same input must still lay the same tree and lead to the same checks.

The loop in `LayTree` reads a pair of bytes per round: `data[i]` chooses one of five actions and `data[i + 1]` is the operand. That would be simple if every round used exactly two bytes. The board-id case does not. It takes up to 31 further bytes as file contents and then moves `i` itself, while the loop header still adds its own 2 afterwards. The reading position is therefore changed in two places that depend on each other.

The cost is in checking the bounds. To see that the contents stay inside the input, a reader has to combine the loop condition `i + 1 < size`, the limit `size - i - 2` and the start offset `i + 2`. The code is correct: the condition guarantees that `size - i - 2` does not wrap around. But a new action that also takes extra bytes would have to repeat all of that arithmetic, and a slip would make the fuzz target itself read out of bounds.

I want one small type that owns the position. `Input` holds a pointer to the next byte and the number of bytes left, and answers three things: `Left`, a single `Byte`, and a string of `Bytes` up to a given length. The clamp to the end of the input then exists once, inside `Bytes`, and the loop only asks whether two bytes are left.

I considered keeping the index and merely naming the offset of the contents. That shortens one expression but leaves two places that move `i`, which is the real difficulty. A fuzzing helper that splits the input for me is another option, but it would probably consume bytes in a different order, so a saved input would describe a different tree. The order here has to stay: action, operand, then contents.

The equivalence is easy to check with numbers. Take the four bytes 2, 5, 'a', 'b'. Today `i` is 0, the operand is 5, and the length is the smaller of 5 and 4 - 0 - 2, so 2. The contents are "ab", `i` becomes 2, the loop header makes it 4, and the loop stops. With `Input`, four bytes are left at first, two after the action and the operand, and `Bytes(5)` returns "ab" and leaves none, so the loop stops as well.

A second example covers a link and a leftover byte: 3, 1, 2, 1, 'x', 1. The first pair makes a `board-id` link to `root.outside`. The second pair asks for a file with one byte, "x". Today `i` goes from 2 to 3 and then to 5, and 5 + 1 < 6 is false, so the last byte is ignored. With `Input`, one byte is left after "x", which is fewer than two, so the loop ends at the same point. Assuming the link was made, "x" is neither written nor recorded in either form.

That example also shows an order I must not disturb. The contents are consumed before the code tests whether `board-id` is a symbolic link. If the test came first and skipped the read, the contents would be taken for the next action. So the case keeps reading `bytes` first and only then tries to lay the file.

The file writing itself is the second job to separate. The case tests for a link, writes through an `std::ofstream`, and tests again that a regular file is there before it inserts into `written`. I move these three steps into `LayProperty`, which answers whether the file stands. The comment about never writing through a link belongs with that test, so it moves along. The caller inserts the contents only when the answer is true, which is the same condition as today.

The name "board-id" appears as a literal three times in the file case, once in the link case and once where `Search` makes its key. These must agree, or the target checks nothing: if the key differed from the laid name, the search would find no property and every input would pass. A constant, `kProperty`, ties both sides together. `StringValueCreate` takes a `std::string`, so passing a `const char*` works as the literal does now.

In `Search`, the construction of `found` tests `bytes != nullptr` twice, once for the pointer and once for the length. Starting with an empty string and assigning only when the pointer is not null says the same with one test. A null pointer still gives an empty string, and a non-null one still gives exactly `length` bytes, including zero bytes. The value is still released after the copy, which matters because its bytes are valid only while it is held.

`LayTree` then takes an `Input` instead of a pointer and a size, and `LLVMFuzzerTestOneInput` builds it from its own arguments. I pass it by value because it is only a pointer and a count, and nobody needs the position afterwards. An empty input is safe, even if its pointer is null: `Left` is 0, so neither `Byte` nor `Bytes` is called. The signature that the fuzzing engine calls does not change.

No check becomes weaker: the abort on a value that is not data and the abort on contents that were never laid both stay. The cases worth running afterwards are an empty input, a single byte, a file action whose operand asks for more than is left, a file action after a link in the same folder, and an operand of 32, which gives a length of 0 and an empty property. Each should behave as it does today.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// The property searched for: the name of every file and link laid to be found.
+constexpr const char* kProperty = "board-id";
 constexpr const char* kLinkedSecret = "linked-secret";
 constexpr int kMostDepth = 12;
 
@@ -41,18 +43,57 @@
   fs::path top, tree, outside;
 };
 
+// The fuzzer's input, read once from front to back.
+class Input {
+ public:
+  Input(const unsigned char* data, std::size_t size) : next_(data), left_(size) {}
+
+  // How many bytes are not read yet.
+  std::size_t Left() const { return left_; }
+
+  // The next byte; asked for only while one is left.
+  unsigned char Byte() {
+    --left_;
+    return *next_++;
+  }
+
+  // The next `most` bytes, or all that are left when those are fewer.
+  std::string Bytes(std::size_t most) {
+    const std::size_t length = std::min(most, left_);
+    std::string bytes(reinterpret_cast<const char*>(next_), length);
+    next_ += length;
+    left_ -= length;
+    return bytes;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
+
+// Lays the property as a file of `folder` holding `bytes`; answers whether
+// it stands there as a regular file.
+bool LayProperty(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / kProperty;
+  // Never written through a link: that would change the file outside.
+  if (fs::is_symlink(fs::symlink_status(file))) return false;
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return fs::is_regular_file(fs::symlink_status(file));
+}
+
 // Lays the tree the input describes; answers the contents of every
 // "board-id" file laid.
-std::set<std::string> LayTree(const Root& root, const unsigned char* data, std::size_t size) {
+std::set<std::string> LayTree(const Root& root, Input input) {
   std::error_code ignored;
   fs::remove_all(root.tree, ignored);
   fs::create_directories(root.tree);
   std::set<std::string> written;
   fs::path here = root.tree;
   int depth = 0;
-  for (std::size_t i = 0; i + 1 < size; i += 2) {
-    const unsigned char operand = data[i + 1];
-    switch (data[i] % 5) {
+  while (input.Left() >= 2) {
+    const unsigned char action = input.Byte();
+    const unsigned char operand = input.Byte();
+    switch (action % 5) {
       case 0:  // a child folder, entered
         if (depth == kMostDepth) break;
         here /= "n" + std::to_string(operand % 4);
@@ -63,18 +104,13 @@
         if (depth > 0) here = here.parent_path(), --depth;
         break;
       case 2: {  // a board-id file holding the next bytes
-        const std::size_t length = std::min<std::size_t>(operand % 32, size - i - 2);
-        const std::string bytes(reinterpret_cast<const char*>(data) + i + 2, length);
-        i += length;
-        // Never written through a link: that would change the file outside.
-        if (fs::is_symlink(fs::symlink_status(here / "board-id"))) break;
-        std::ofstream(here / "board-id", std::ios::binary | std::ios::trunc) << bytes;
-        if (fs::is_regular_file(fs::symlink_status(here / "board-id"))) written.insert(bytes);
+        const std::string bytes = input.Bytes(operand % 32);
+        if (LayProperty(here, bytes)) written.insert(bytes);
         break;
       }
       case 3:  // a link out of the tree, named as the property
         fs::create_symlink(operand % 2 ? root.outside : fs::path("../../../../../../../outside"),
-                           here / "board-id", ignored);
+                           here / kProperty, ignored);
         break;
       default:  // a link to a folder of the tree, which must not lead back in
         fs::create_directory_symlink(root.tree, here / ("l" + std::to_string(operand % 2)),
@@ -89,7 +125,7 @@
   const RegistryObjectRef entry =
       RegistryEntryFromPath(kRegistryDefaultConnection, kDeviceTreeRootPath);
   if (entry == 0) std::abort();  // the tree's root exists
-  StringValue key = StringValueCreate("board-id");
+  StringValue key = StringValueCreate(kProperty);
   PropertyValue value = RegistryEntrySearchProperty(
       entry, kDeviceTreePlane, key, kDefaultValueAllocator, kRegistrySearchRecursively);
   StringValueRelease(key);
@@ -98,7 +134,8 @@
   if (!PropertyValueIsData(value)) std::abort();
   const auto* bytes = reinterpret_cast<const char*>(PropertyValueGetBytePtr(value));
   const auto length = static_cast<std::size_t>(PropertyValueGetLength(value));
-  std::string found(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+  std::string found;
+  if (bytes != nullptr) found.assign(bytes, length);
   PropertyValueRelease(value);
   return found;
 }
@@ -107,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const Root root;
-  const std::set<std::string> written = LayTree(root, data, size);
+  const std::set<std::string> written = LayTree(root, Input(data, size));
   const std::optional<std::string> found = Search();
   if (found && written.count(*found) == 0) std::abort();
   return 0;
